The tests of the piecewise zlib compressor leave some of its promises unchecked. A stream is meant to be appended to what the output string already holds, but this is not tested. Repeated-record runs are tested at a single record length and level, and no test shows that giving a record leaves the stream alone when no run may be copied. The search for the end of a raw deflate stream sees one level and one input size. Please cover these cases, because a round trip alone would miss several of the possible mistakes.

The compressor's interface promises more than these tests check. Its declaration says that the stream is appended to `out`, and that a run of a repeated record is copied only when the input makes more than one piece, the run is at least 64 KiB long, and the run starts at a multiple of the record's length. The present comparisons cover a second run, held against supplied input, and a single piece against libdeflate's own stream. I want the remaining promises pinned down as well.

The case for comparing streams is strongest for repeated records. The existing test asks for a difference between `with_runs` and `plain`, which proves that the record had an effect. Nothing asks for the opposite. If the compressor copied runs where its rules forbid it, the result could still inflate to the right bytes, and the round trip would pass. Only equality with the stream made without a record exposes that.

The repeated-record cases also share one record of 1000 bytes and level 5, both fixed outside the table. The piece size is 131072 bytes, which is not a multiple of 1000, so after the first piece a record rarely starts exactly where a piece does. A mistake in aligning the first whole record of a piece could therefore behave differently for a record length that divides the piece size.

I put the record length and the level into `Case` and build `record` inside the loop. The five present rows keep 1000 and 5, so they compress the same data as now. The new rows go at the end of the table, because the comment on the generator says that inserting a case changes the noise of the cases after it.

A record of 4096 bytes fits 32 times into a piece, so every piece starts on a record boundary. A record of 60 bytes goes to the other side: a piece holds more than two thousand of them, and 131072 is not a multiple of 60. Two further rows repeat the 1000-byte record at levels 1 and 9. All of these rows contain runs far longer than 64 KiB, so the existing demand that `with_runs` differs from `plain` applies to them unchanged.

For the opposite direction I prefer a separate test to a flag in the table. The table builds its data from whole records followed by noise, and it cannot express a byte in front of the records or a different piece size without more fields. A separate test with ready-made strings is easier to read, and its single expectation is equality.

Four inputs belong there. The first is 400 records in a single piece, where copying does not apply. The second has runs of 60 records, which are 60000 bytes against the 65536 that a run needs, with a row of ones after each. The third puts one byte before the 400 records. The fourth contains no record at all.

The third input shows how the check works. The byte at position 1000 is the last byte of the first record, which is 0, while the record begins with 2. The same holds at each later multiple of 1000, and position 0 holds 1. No record starts at a multiple of its length, so the stream made with the record must equal the one made without it. Under the present table this input cannot occur, because the records always start at a multiple of their length.

I stay clear of the exact 64 KiB limit. The length 1000 does not divide 65536, so the compressor has to round to whole records somewhere, and 65 records are 65000 bytes. Whether such a run is copied probably depends on that rounding, and a test should not settle it by accident. Runs of 60 records are below the limit either way.

Appending needs only a string that is not empty. I compress once into an empty string and once into one that already holds seven bytes, including a zero byte, and expect the second result to be those bytes followed by the first result. If the compressor cleared the string, the prefix would be missing. If it computed a position from the start of the string instead of from the start of its own stream, the bytes would differ. I do this with one piece and with pieces of 131072 bytes, through both entry points, and the callback one receives the record so that copied runs are included.

The lambda `compress` in the repeated-record test already does what the two new tests need, apart from its fixed level and piece size. I move it to a helper, `compress_held`, which takes both as parameters, and let the three tests use it. The remark about reading in place and leaving the scratch buffer unused goes with it. Another copy of the callback in each test would be the alternative, and it would bring no benefit.

The search for the end of a raw stream now runs on three kinds of input, all of 150000 bytes at level 6. I add levels 0, 1 and 9, plus inputs of zero bytes and one byte. At level 0 the data is stored, and a stored block holds at most 65535 bytes, so 150000 bytes need at least three blocks and the search has to step over the earlier ones. The empty input still yields a complete stream, and every cut in the existing list is shorter than that stream, so the refusals hold for the small inputs too.

One more check fits there. The test reads the final bit at `end.last_block_bit` and expects 1, but does not show that the search obeys this bit. If I clear it in a copy, the stream has no last block: after the old end at most a few padding bits remain, which cannot hold another complete block, so the search has to return false. I do this before the loop over the cuts, since those calls receive the same `end` and might change it, and I work on a copy so that the cuts still see the sound stream.

The expectations rest on the interface's stated rules and on the deflate format, so they should hold for the compressor as it stands. The tests still have to be run to confirm that, above all the equality for short runs, where I assume that a piece without a copied run is compressed as if no record were given. The comment at the top of the tests lists what the comparisons cover, so it needs the new items as well.

@@ -3,8 +3,10 @@
  * Seeded inputs go in either as one buffer or through a callback that supplies the pieces, and
  * libdeflate inflates the result for comparison with the input. Comparing streams with each other
  * covers what a round trip can't show: the same output on a second run, for held and supplied
- * input, and for a single piece against libdeflate's own. The search for the end of a raw deflate
- * stream is tested apart, on whole and cut data.
+ * input, and for a single piece against libdeflate's own. It also shows that a stream is appended
+ * to what the string holds, and that a repeated record changes nothing where no run of it may be
+ * copied. The search for the end of a raw deflate stream is tested apart, on whole and cut data and
+ * on streams that lack a final block.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
     return data;
 }
 
+// Compresses data held in memory through the callback interface, the one that takes a repeated record.
+// Each piece is read in place and the scratch buffer stays unused, so data must not change or move during
+// the call.
+bool compress_held(const std::string& data, int level, std::size_t piece, std::string_view repeated,
+                   std::string& out) {
+    return render::zlib_compress_pieces_from(
+        data.size(), level, piece,
+        [&](std::size_t, std::size_t at, std::size_t, unsigned char*) {
+            return reinterpret_cast<const unsigned char*>(data.data()) + at;
+        },
+        out, repeated);
+}
+
 } // namespace
 
 TEST(ZlibStream, PiecesJoinIntoOneStreamOfTheInput) {
@@ -116,9 +131,21 @@
 }
 
 TEST(ZlibStream, FindsTheEndOfARawStreamAndRefusesACutOne) {
-    for (int kind : {0, 1, 2}) {
-        const std::vector<unsigned char> data = input(kind, 150000);
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    struct Case {
+        int kind;
+        std::size_t size;
+        int level;
+    };
+    // Level 0 stores the data, and a stored block holds at most 65535 bytes, so the search has to step
+    // over several of them. The inputs of no byte and one byte give streams of a few bytes.
+    const Case cases[] = {
+        {0, 150000, 6}, {1, 150000, 6}, {2, 150000, 6}, {2, 150000, 0},
+        {2, 150000, 1}, {2, 150000, 9}, {0, 0, 6},      {1, 1, 6},
+    };
+    for (const auto& [kind, size, level] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+        const std::vector<unsigned char> data = input(kind, size);
+        libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         std::vector<unsigned char> raw(libdeflate_deflate_compress_bound(c, data.size()));
         // Raw deflate has no zlib header or checksum, so the last byte of the buffer holds the
         // last bits of the final block. The size check on end_bit below relies on this.
@@ -133,6 +160,10 @@
         // Deflate fills bytes from the lowest bit, so bit 13 is found in byte 1 after a shift by
         // 5. The first bit of a block's header is set for the last block alone.
         EXPECT_EQ(raw[end.last_block_bit / 8] >> (end.last_block_bit % 8) & 1, 1) << "final bit";
+        // With that bit cleared no block is the last one, and the search must run out of data.
+        std::vector<unsigned char> unfinished = raw;
+        unfinished[end.last_block_bit / 8] ^= static_cast<unsigned char>(1 << (end.last_block_bit % 8));
+        EXPECT_FALSE(render::find_deflate_end(unfinished.data(), unfinished.size(), end)) << "kind " << kind;
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, raw.size() / 2, raw.size() - 1})
             EXPECT_FALSE(render::find_deflate_end(raw.data(), cut, end)) << "kind " << kind << " cut " << cut;
     }
@@ -173,27 +204,34 @@
 // inflates to exactly the input, whether the input ends inside a run, after one, or in the middle of a
 // record, and whether runs cross the pieces' boundaries.
 TEST(ZlibStream, RepeatedRecordRunsAreCopiedIntoTheStream) {
-    std::string record(1000, '\0');
-    record[0] = 2;
     struct Case {
         const char* name;
+        std::size_t record_bytes;
         std::vector<int> blocks; // > 0: that many repeated records; < 0: that many records of noise
         std::size_t tail;        // bytes of noise after the records
+        int level;
     };
     // Pieces are 131072 bytes. In "runs and noise" the run of 300 records covers bytes 107000 to
     // 407000 and so crosses three piece boundaries, at 131072, 262144 and 393216.
     const Case cases[] = {
-        {"only runs", {1000}, 0},
+        {"only runs", 1000, {1000}, 0, 5},
         // The last piece starts at 917504 (record 918 is its first whole one) and ends with two whole runs.
-        {"ends with a run", {1048}, 0},
-        {"runs and noise", {100, -7, 300, -1, 64, -2, 65, -3, 131, -1, 500}, 0},
-        {"ends in noise mid-record", {400, -2}, 517},
-        {"ends after a short run", {-3, 200, -1, 10}, 0},
+        {"ends with a run", 1000, {1048}, 0, 5},
+        {"runs and noise", 1000, {100, -7, 300, -1, 64, -2, 65, -3, 131, -1, 500}, 0, 5},
+        {"ends in noise mid-record", 1000, {400, -2}, 517, 5},
+        {"ends after a short run", 1000, {-3, 200, -1, 10}, 0, 5},
+        // 32 of these records fill a piece, so every piece starts with a whole one.
+        {"records that divide the pieces", 4096, {70, -1, 40}, 0, 5},
+        {"small records", 60, {5000, -3, 4000}, 0, 5},
+        {"level 1", 1000, {400, -2, 300}, 0, 1},
+        {"level 9", 1000, {400, -2, 300}, 0, 9},
     };
     // One generator serves all the cases in turn, so inserting or changing a case alters the noise
     // of those after it.
     std::mt19937 random(5);
     for (const Case& c : cases) {
+        std::string record(c.record_bytes, '\0');
+        record[0] = 2;
         std::string data;
         for (int block : c.blocks) {
             for (int i = 0; i < std::abs(block); ++i) {
@@ -209,20 +247,10 @@
         }
         for (std::size_t k = 0; k < c.tail; ++k)
             data += static_cast<char>(random());
-        auto compress = [&](std::string_view repeated, std::string& out) {
-            return render::zlib_compress_pieces_from(
-                data.size(), 5, 128 << 10,
-                [&](std::size_t, std::size_t at, std::size_t, unsigned char*) {
-                    // The piece is read in place and the scratch buffer stays unused, so data must
-                    // not change or move during the call.
-                    return reinterpret_cast<const unsigned char*>(data.data()) + at;
-                },
-                out, repeated);
-        };
         std::string with_runs, again, plain;
-        ASSERT_TRUE(compress(record, with_runs)) << c.name;
-        ASSERT_TRUE(compress(record, again)) << c.name;
-        ASSERT_TRUE(compress({}, plain)) << c.name;
+        ASSERT_TRUE(compress_held(data, c.level, 128 << 10, record, with_runs)) << c.name;
+        ASSERT_TRUE(compress_held(data, c.level, 128 << 10, record, again)) << c.name;
+        ASSERT_TRUE(compress_held(data, c.level, 128 << 10, {}, plain)) << c.name;
         EXPECT_EQ(with_runs, again) << c.name;
         // The round trip would also pass if the record were ignored. A difference from the stream
         // made without one shows that it had an effect, so every case needs a run long enough to
@@ -237,3 +265,59 @@
             << c.name;
     }
 }
+
+// Where no run may be copied, giving the record must leave the stream as it is without one. A round trip
+// can't show this, since a stream with copied runs inflates to the input as well.
+TEST(ZlibStream, RecordWithoutARunToCopyLeavesTheStreamAlone) {
+    std::string record(1000, '\0');
+    record[0] = 2;
+    std::string rows;
+    for (int i = 0; i < 400; ++i)
+        rows += record;
+    // 60 records are 60000 bytes, less than the 64 KiB of a run, and the row of ones ends them.
+    std::string short_runs;
+    for (int i = 0; i < 7; ++i)
+        short_runs += rows.substr(0, 60 * record.size()) + std::string(record.size(), '\1');
+    struct Case {
+        const char* name;
+        std::string data;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {"one piece", rows, rows.size()},
+        {"runs too short", short_runs, 128 << 10},
+        // The byte in front moves every record off the multiples of its length.
+        {"runs out of step", '\1' + rows, 128 << 10},
+        {"no record at all", std::string(300000, '\1'), 128 << 10},
+    };
+    for (const Case& c : cases) {
+        std::string with_record, plain;
+        ASSERT_TRUE(compress_held(c.data, 5, c.piece, record, with_record)) << c.name;
+        ASSERT_TRUE(compress_held(c.data, 5, c.piece, {}, plain)) << c.name;
+        EXPECT_EQ(with_record, plain) << c.name;
+        const std::vector<unsigned char> bytes(c.data.begin(), c.data.end());
+        EXPECT_EQ(inflate(with_record, bytes.size()), bytes) << c.name;
+    }
+}
+
+// The stream goes behind what the string already holds, with one piece and with several, and with runs
+// copied into it.
+TEST(ZlibStream, StreamIsAppendedToWhatTheStringHolds) {
+    const std::string before("head\0er", 7);
+    std::string record(1000, '\0');
+    record[0] = 2;
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += record;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (std::size_t piece : {data.size(), std::size_t{128 << 10}}) {
+        std::string alone, behind = before;
+        ASSERT_TRUE(render::zlib_compress_in_pieces(bytes, data.size(), 5, piece, alone));
+        ASSERT_TRUE(render::zlib_compress_in_pieces(bytes, data.size(), 5, piece, behind));
+        EXPECT_EQ(behind, before + alone) << "piece " << piece;
+        std::string runs_alone, runs_behind = before;
+        ASSERT_TRUE(compress_held(data, 5, piece, record, runs_alone));
+        ASSERT_TRUE(compress_held(data, 5, piece, record, runs_behind));
+        EXPECT_EQ(runs_behind, before + runs_alone) << "with the record, piece " << piece;
+    }
+}
